Job lines are only understood when the program word is written bare. A line such as `"Quarv" a.bmp` or `Quarv.exe a.bmp` ends up as an unknown program, although the toolkit has it and Windows users commonly write program names both ways. A quoted word containing a blank is even cut in half, and the message about it shows stray quotes.

Please accept words in surrounding double quotes, `"cd"` included, and accept a toolkit program's file name as well as its word, in any ASCII case. The unknown-program message should give the name without its surrounding quotes. The stored word should stay as written.

ParseJobLine takes the word of a job line as everything up to the first blank, then compares that text as it stands with "cd" and with the `word` of each entry in `kToolkitPrograms`. The `file` of an entry is only copied into `job.program` after a match; it is never something a line can be matched by. So there is exactly one accepted spelling per program, apart from ASCII case, and any quote character in the word defeats the comparison.

Two ordinary ways of writing a program on Windows fall outside that. With `"Quarv" a.bmp` the word is `"Quarv"`, quotes included, which equals no table word, so the kind stays JOB_UNKNOWN. With `Quarv.exe a.bmp` the word is `Quarv.exe`, which also equals no table word, even though the entry's own file name is Quarv.EXE. The batch queue puts the unknown-program message into the job's result, so the user is told that the toolkit lacks a program it does have.

Quoted words with a blank in them fare worse, because the split pays no attention to quotes. For `"My Tool" a.bmp` the word today is `"My` and the arguments are `Tool" a.bmp`. UnknownProgramMessage then wraps the broken word in its own quotes and says: the toolkit does not have the program ""My". Stripping quotes after the split would not repair this, since the closing quote has already gone to the arguments. The split has to know about quotes first.

I therefore put the split into a small helper, `WordEnd`. If the text opens with a double quote and has another one later, the scan for a blank starts just after that second quote; otherwise it starts at position 0 as it does now. For `"My Tool" a.bmp` the word becomes `"My Tool"` and the arguments become `a.bmp`. I prefer this to a general scan that toggles a quoted state at every quote character, because that would also change how words with a quote in the middle are split, and nothing here calls for that.

An opening quote that is never closed needs a decision. Taking the whole line as the word would be one option, but it would swallow the arguments. With `"Quarv a.bmp`, `find` returns `npos`, the scan starts at 0, and the word is `"Quarv` as it is today. The line remains unknown, and its message still shows the lone quote, which is useful because that quote is the mistake. Text directly after the closing quote, as in `"Quarv"a.bmp`, stays in the word, so it is not silently taken for Quarv.

For the comparison I reuse `WithoutQuotes`, which the "cd" branch already applies to the folder and which removes quotes only when they stand at both ends. The result goes into a local `name`, and `job.word` keeps the text as written, because JobLine documents that field as the program word as written. Dropping the quotes in `job.word` itself would be slightly shorter but would break that description. Since "cd" is compared with the same `name`, `"cd" C:\Work` becomes a folder change instead of an unknown program, and the jobs below it get that folder.

The table lookup moves into `FindProgram`, which accepts a name equal to either the `word` or the `file` of an entry and returns the entry, or `nullptr`. Comparing against `file` is better than cutting a trailing ".exe" from the word: the table already holds the exact names, and a cut would also turn something like `cd.exe` into a folder change. Both comparisons go through `SameWord`, so `quarv.exe` and `QUARV.EXE` are both accepted. The kind then follows from whether an entry was found, where the present loop sets it to unknown and overwrites it on a match.

Nothing has to change in how a job is started. `job.program` still receives the table's file name, never the user's spelling, so `"quarv.exe" a.bmp` with the toolkit folder `C:\t\` gives the command line `"C:\t\Quarv.EXE" a.bmp`, the same as for the bare word. A full path such as `C:\Tools\Quarv.EXE` remains unknown. That is deliberate: ParseJobLine is not given the toolkit folder, so it cannot tell whether the path means the toolkit's program or another file of the same name.

UnknownProgramMessage has to drop the surrounding quotes too, because `job.word` keeps them. With `"My Tool" a.bmp` it then says: the toolkit does not have the program "My Tool". A word without quotes, such as DrovMix, passes through `WithoutQuotes` untouched, so its message text is the same as today. The comment at the top also needs rewording, since it describes a split at the first blank and a match against the table without mentioning file names.

Tests should pin the kind, program and arguments for a quoted word, a bare file name in mixed case and a quoted file name, and check that `job.word` keeps its quotes. They should also cover `"cd"` with a quoted folder, the unclosed quote that stays unknown, and the message for a quoted unknown name with a blank. A line like `Quarv "b c.qvx"` is worth including as well, to show that quotes in the arguments do not affect where the word ends.

@@ -1,6 +1,8 @@
 /*
- * Splits a line at its first blank into a word and its arguments. The word is matched without
- * regard to ASCII case against "cd" and against the fixed table of toolkit programs.
+ * Splits a line into a word and its arguments. The word ends at the first blank, or at the first
+ * blank after its closing quote if it opens with one. Without its surrounding quotes it is
+ * matched, with no regard to ASCII case, against "cd" and against the words and file names in the
+ * fixed table of toolkit programs.
  * JobCommandLine then joins the matched file name to the toolkit folder.
  */
 #include "tools/ozmbatch/job_line.h"
@@ -10,8 +12,8 @@
 namespace {
 
 struct ToolkitProgram {
-    const char *word;
-    const char *file;
+    const char *word;  // the short name, as in "Quarv"
+    const char *file;  // the file in the toolkit folder, as in "Quarv.EXE"; job lines may use it too
 };
 
 // The programs the toolkit ships beside the scheduler, by the word job lines
@@ -44,6 +46,26 @@
     return text.substr(first, end - first);
 }
 
+// A word that opens with a quote runs at least to the closing quote, so blanks between the quotes
+// belong to it. If the quote is never closed, the word ends at the first blank like any other.
+size_t WordEnd(const std::string &text) {
+    size_t end = 0;
+    if (!text.empty() && text[0] == '"') {
+        size_t closing = text.find('"', 1);
+        if (closing != std::string::npos) end = closing + 1;
+    }
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    return end;
+}
+
+// The toolkit program with this word or this file name, or nullptr if there is none.
+const ToolkitProgram *FindProgram(const std::string &name) {
+    for (const ToolkitProgram &program : kToolkitPrograms) {
+        if (SameWord(name, program.word) || SameWord(name, program.file)) return &program;
+    }
+    return nullptr;
+}
+
 std::string WithoutQuotes(const std::string &text) {
     // Quotes are removed only when they stand at both ends, so "\"C:\\Work" keeps its quote.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
@@ -56,24 +78,22 @@
     JobLine job;
     std::string text = Trimmed(line);
     if (text.empty()) return job;
-    size_t wordEnd = 0;
-    while (wordEnd < text.size() && !IsBlank(text[wordEnd])) ++wordEnd;
+    const size_t wordEnd = WordEnd(text);
     job.word = text.substr(0, wordEnd);
     // Arguments lose their outer blanks but keep their inner spacing: "QuarvMix  a  b " gives "a
     // b".
     job.arguments = Trimmed(text.substr(wordEnd));
-    if (SameWord(job.word, "cd")) {
+    // Surrounding quotes are not part of the name, but job.word keeps them as written.
+    const std::string name = WithoutQuotes(job.word);
+    if (SameWord(name, "cd")) {
         job.kind = JOB_CHANGE_FOLDER;
         job.folder = WithoutQuotes(job.arguments);
         return job;
     }
-    // A word that matches no entry stays unknown.
-    job.kind = JOB_UNKNOWN;
-    for (const ToolkitProgram &program : kToolkitPrograms) {
-        if (!SameWord(job.word, program.word)) continue;
-        job.kind = JOB_PROGRAM;
-        job.program = program.file;
-    }
+    // A name that matches no entry, neither its word nor its file, is unknown.
+    const ToolkitProgram *program = FindProgram(name);
+    job.kind = program ? JOB_PROGRAM : JOB_UNKNOWN;
+    if (program) job.program = program->file;
     return job;
 }
 
@@ -86,5 +106,6 @@
 }
 
 std::string UnknownProgramMessage(const JobLine &job) {
-    return "the toolkit does not have the program \"" + job.word + "\"";
+    // The message brings its own quotes, so those around the word are dropped.
+    return "the toolkit does not have the program \"" + WithoutQuotes(job.word) + "\"";
 }
